The zone rule tests repeat themselves in ways that hide their intent. Texts that are no POSIX rule share a table with valid ones and carry meaningless zero offsets, and one wrong result there stops the texts after it from being checked. The daylight saving test spells out each change day twice and each offset check in pairs, and the comparison with the database looks up each instant twice. Please tidy this up so each expectation is stated once. Every present check must stay, refused texts should be checked independently, and a wrong offset around a change should name the instant.

The parsing test drives two different questions through one table. Each row holds a text, a flag `ok`, and two offsets, and the loop compares `rule.has_value()` with `c.ok` and then skips the rest of the body when the text is expected to be refused. Eight rows are rules with offsets worth reading. The other six are texts that are no rule, and their two zeros mean nothing, although they look just like the zeros of the `UTC0` row, where at least the standard offset is a real expectation.

The shared loop also has a practical cost. The comparison is an `ASSERT_EQ`, so the first mismatch leaves the whole test. For the valid rows that is justified, because the next statement dereferences `rule`. For the refused texts nothing is dereferenced, so stopping there has no purpose. It only means that one text accepted by mistake hides the result for the texts below it.

I therefore give the refused texts a test of their own that holds a plain list of strings and a single `EXPECT_FALSE` per string. The remaining table loses the flag, its loop loses the `continue`, and the assertion becomes `ASSERT_TRUE(rule.has_value())`. An `std::optional` expectation inside the row would remove the fake zeros too, but it would keep the branch in the loop, and the branch is what makes the test harder to read.

Take `MST7MDT`, the text with daylight time but no dates. Today its row is `false, 0, 0`: `parse` is expected to return nothing, `has_value()` equals `c.ok`, and the loop continues without looking at the zeros. In the separate test the same text goes to `parse` and `has_value()` has to be false, which is the same demand. If `parse` were to accept `MST` by mistake, the present loop would stop before `MST7MDT`, while the new one records the failure and still examines the four texts that follow.

For the valid rows nothing changes in what is demanded. `MST7MDT,M3.2.0,M11.1.0` still has to give a standard offset of -25200 seconds and, when `hasDst` is set, a daylight offset of -21600 seconds. I keep the condition on `hasDst` as it is. Demanding a particular value of that flag would be a new expectation rather than a simplification, and it deserves its own decision.

The daylight saving test has the second kind of repetition. For every year it builds the second Sunday of March and the first Sunday of November as `date::sys_days`, and a few statements later it builds the same two days again as `date::local_days`. Someone who corrects one of the two expressions can easily miss the other, and then the UTC checks and the clock time checks would silently speak of different days. The calendar expression itself is neither UTC nor local, so I can name it once and convert it to both types.

Around each change the test also writes two nearly identical expectations: the offset one second before, and the offset at the instant itself. I move that pair into a small helper, `expectChange`, which takes the zone, the instant and the offsets before and after. The March call then reads as a change from -7 to -6 hours at 09:00 UTC, and the November call as a change from -6 to -7 hours at 08:00 UTC. That is close to how the rule would be described in words.

For 2036 the March day is the 9th. The present statements ask for -7 hours at 08:59:59 UTC and for -6 hours at 09:00:00 UTC. The helper receives 2036-03-09 09:00 with -7 and -6 hours, subtracts one second for the first expectation, and so asks about the same two instants with the same two values. The November day is the 2nd, and there the instants are 07:59:59 and 08:00:00 UTC, again as today.

A helper has one drawback: a failure is reported at a line inside it, which is the same line for both changes. I add a `SCOPED_TRACE` with the formatted instant, so that the message tells March from November in addition to the year that the loop already traces. I keep `EXPECT_EQ` in the helper, because both sides of a change are worth seeing when one is wrong. The ambiguous and nonexistent clock times keep their own checks, since each asks something different.

The comparison with the database calls `rule->infoAt(t)` and `zone->get_info(t)` for the offset and then calls both again for the `save` flag. I hold each result in a `date::sys_info` and compare the members. Besides halving the lookups in a loop that steps every five hours from 2030 to 2037, this makes it plain that offset and flag belong to the same period. The assertions stay fatal, because one disagreement would probably be followed by many more.

The construction `ZoneRules(*date::locate_zone(...))` appears both in the daylight saving test and in the standard offset test. I put it into `rulesOf`, which takes the zone's name, so neither test has to handle the pointer. The database comparison does not use it: that test calls `get_info` on the `date::time_zone` itself, and hiding it there would work against the purpose of the test.

No expectation value, zone, year or text changes, so the results should be the same wherever the tests pass today. `ZoneRules` returned by value is safe because its only pointer refers to the time zone database's own entry, not to anything local to the helper. The conversions from the named calendar day use the same types as before, and the instant passed to `expectChange` converts from hours to `date::sys_seconds` without loss. The only visible differences are one more test name, refused texts that no longer mask each other, and the extra instant in a failure message.

@@ -18,37 +18,54 @@
   return date::sys_days{date::year{y} / m / d} + hours{h} + minutes{min};
 }
 
+/// The periods of the zone `name` of the database.
+ZoneRules rulesOf(const char* name) { return ZoneRules(*date::locate_zone(name)); }
+
+/// The clock of `zone` changes at `t`: offset `before` one second earlier, `after` at `t`.
+void expectChange(const ZoneRules& zone, date::sys_seconds t, hours before, hours after) {
+  SCOPED_TRACE(date::format("%F %T", t));
+  EXPECT_EQ(zone.infoAt(t - seconds{1}).offset, before);
+  EXPECT_EQ(zone.infoAt(t).offset, after);
+}
+
 TEST(PosixZoneRule, ReadsTheFormsOfTheZoneFiles) {
   struct Case {
     const char* text;
-    bool ok;
     int stdOffset, dstOffset;
   };
   const Case cases[] = {
-      {"MST7MDT,M3.2.0,M11.1.0", true, -7 * 3600, -6 * 3600},
-      {"IST-1GMT0,M10.5.0,M3.5.0/1", true, 3600, 0},
-      {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", true, 37800, 39600},
-      {"<-03>3<-02>,M3.5.0/-2,M10.5.0/-1", true, -3 * 3600, -2 * 3600},
-      {"IST-2IDT,M3.4.4/26,M10.5.0", true, 7200, 10800},
-      {"EST5EDT,0/0,J365/25", true, -5 * 3600, -4 * 3600},
-      {"<+01>-1", true, 3600, 0},
-      {"UTC0", true, 0, 0},
-      {"", false, 0, 0},
-      {"MST", false, 0, 0},
-      {"MST7MDT", false, 0, 0},  // daylight time without its dates
-      {"MST7MDT,M13.2.0,M11.1.0", false, 0, 0},
-      {"MST7MDT,M3.2.0,M11.1.0x", false, 0, 0},
-      {"MST99", false, 0, 0},
+      {"MST7MDT,M3.2.0,M11.1.0", -7 * 3600, -6 * 3600},
+      {"IST-1GMT0,M10.5.0,M3.5.0/1", 3600, 0},
+      {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 37800, 39600},
+      {"<-03>3<-02>,M3.5.0/-2,M10.5.0/-1", -3 * 3600, -2 * 3600},
+      {"IST-2IDT,M3.4.4/26,M10.5.0", 7200, 10800},
+      {"EST5EDT,0/0,J365/25", -5 * 3600, -4 * 3600},
+      {"<+01>-1", 3600, 0},
+      {"UTC0", 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const auto rule = PosixZoneRule::parse(c.text);
-    ASSERT_EQ(rule.has_value(), c.ok);
-    if (!c.ok) continue;
+    ASSERT_TRUE(rule.has_value());
     EXPECT_EQ(rule->stdOffset, c.stdOffset);
     if (rule->hasDst) {
       EXPECT_EQ(rule->dstOffset, c.dstOffset);
     }
+  }
+}
+
+TEST(PosixZoneRule, RefusesWhatIsNoRule) {
+  const char* const texts[] = {
+      "",
+      "MST",
+      "MST7MDT",  // daylight time without its dates
+      "MST7MDT,M13.2.0,M11.1.0",
+      "MST7MDT,M3.2.0,M11.1.0x",
+      "MST99",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(PosixZoneRule::parse(text).has_value());
   }
 }
 
@@ -65,8 +82,10 @@
     const auto rule = PosixZoneRule::parse(*footer);
     ASSERT_TRUE(rule.has_value()) << *footer;
     for (auto t = utc(2030, 1, 1); t < utc(2037, 1, 1); t += hours{5}) {
-      ASSERT_EQ(rule->infoAt(t).offset, zone->get_info(t).offset) << date::format("%F %T", t);
-      ASSERT_EQ(rule->infoAt(t).save != minutes{0}, zone->get_info(t).save != minutes{0});
+      const date::sys_info byRule = rule->infoAt(t);
+      const date::sys_info byDatabase = zone->get_info(t);
+      ASSERT_EQ(byRule.offset, byDatabase.offset) << date::format("%F %T", t);
+      ASSERT_EQ(byRule.save != minutes{0}, byDatabase.save != minutes{0});
     }
   }
 }
@@ -74,17 +93,15 @@
 // America/Denver after the database's list: second Sunday of March to first Sunday of November,
 // 02:00 clock time, every year to 2100.
 TEST(ZoneRules, DaylightSavingGoesOnAfter2037) {
-  const ZoneRules denver(*date::locate_zone("America/Denver"));
+  const ZoneRules denver = rulesOf("America/Denver");
   for (int y = 2036; y <= 2100; ++y) {
     SCOPED_TRACE(y);
-    const date::sys_days on{date::year{y} / date::March / date::Sunday[2]};
-    const date::sys_days off{date::year{y} / date::November / date::Sunday[1]};
-    EXPECT_EQ(denver.infoAt(on + hours{9} - seconds{1}).offset, hours{-7});
-    EXPECT_EQ(denver.infoAt(on + hours{9}).offset, hours{-6});
-    EXPECT_EQ(denver.infoAt(off + hours{8} - seconds{1}).offset, hours{-6});
-    EXPECT_EQ(denver.infoAt(off + hours{8}).offset, hours{-7});
-    const date::local_days onLocal{date::year{y} / date::March / date::Sunday[2]};
-    const date::local_days offLocal{date::year{y} / date::November / date::Sunday[1]};
+    const auto on = date::year{y} / date::March / date::Sunday[2];
+    const auto off = date::year{y} / date::November / date::Sunday[1];
+    expectChange(denver, date::sys_days{on} + hours{9}, hours{-7}, hours{-6});
+    expectChange(denver, date::sys_days{off} + hours{8}, hours{-6}, hours{-7});
+    const date::local_days onLocal{on};
+    const date::local_days offLocal{off};
     EXPECT_EQ(denver.localInfo(onLocal + hours{2} + minutes{30}).result,
               date::local_info::nonexistent);
     const date::local_info repeated = denver.localInfo(offLocal + hours{1} + minutes{30});
@@ -124,7 +141,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.zone) + " " + date::format("%F", c.at));
-    const ZoneRules zone(*date::locate_zone(c.zone));
+    const ZoneRules zone = rulesOf(c.zone);
     EXPECT_EQ(pvo::load::detail::standardOffsetAt(zone, date::floor<minutes>(c.at)), c.minutes);
   }
 }
